When a grid view test fails today, its output is hard to read. A wrong pixel or a wrong edited rectangle is printed as raw object bytes, without the pixel's position. Wrong focus reports appear as bare negative numbers, and a wrong edit count does not tell which reports arrived. A failed hit test names the scroll position asked for, but not the one the scroll bar reached. Make these failures explain themselves: readable colours, coordinates and rectangles, reports by name, and the real scroll position. What is checked should stay as it is.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints a value well only if it knows how to print its type. `CCellID` has a `PrintTo` in the test support header, so a wrong cell already reads as a row and a column. `QColor` and `QRect` have no such printer, so GoogleTest falls back to a dump of the object's bytes.

The painting tests suffer most, because nearly all their checks compare `QColor` values. In the editor test, suppose that the pixel at x 120, y 50 is still painted in the cell colour after `SetEditing(true)`. `EXPECT_NE(page.pixelColor(120, 50), kCell)` then reports two byte dumps, and the reader has to decode them to learn that the cell was painted. In the update rectangle test it is worse. The failing expression is `page.pixelColor(c.outside)`, so even the coordinates are missing and must be looked up through the case name.

I want one pixel check that states the position, the colour found and the colour it was compared with. `PixelIs` returns a `testing::AssertionResult`, which carries a message together with the verdict. It performs the same `QColor` equality comparison as the present lines. For the example above, the new message reads "pixel (120, 50) is kCell #c80000, compared with kCell #c80000". Since `EXPECT_FALSE` prints the message of a result that was unexpectedly true, I attach the text to both verdicts and word it neutrally, so that it makes sense under `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The obvious alternative is a `PrintTo` overload for `QColor`, following the one for `CCellID`. That does not work from here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, and `QColor` does not live in `rondel`. I would have to define the overload in the global namespace. If another test file of the same program printed a `QColor` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Local functions in the anonymous namespace avoid this, and `PixelIs` also supplies the coordinates, which a colour printer could not.

`ColourName` gives the hexadecimal value for any colour and puts the constant's name in front when the colour is `kCell`, `kLine` or `kUntouched`. The name is what a reader needs first. Finding `kUntouched` means that the grid did not paint the pixel at all, whereas finding `kLine` in place of `kCell` suggests that a border is off by one. A colour that is none of the three, such as a text pixel or the viewport's background, still shows its value.

Rectangles get the same treatment through `RectName`. The `ASSERT_EQ` on `GetEditedRect()` expects `QRect(100, 40, kColW, kRowH)`, which is 50 by 20 pixels at (100, 40). If the grid returned a rectangle one row lower, the present output would be bytes again. The new message adds "edited rectangle 50x20 at (100, 60)". I keep the `ASSERT_EQ` itself, because the rest of that test makes no sense with the wrong cell. The update rectangle also goes into the trace of the painting cases, since it determines which pixels may be painted.

The key test compares `w.reports` with the expected report codes. These are plain integers, so a move that sends only the changing report prints a list holding -104 against one holding -104 and -103. That is correct but forces a look at the header. With `ReportNames`, the failure also says "reports sent: GVN_SELCHANGING". I leave the vector comparison in place, because it checks order and count exactly, and only stream the names after it.

The mouse test has a related gap. It checks `w.Count(GVN_BEGINLABELEDIT)` against `c.edits`, so a failure shows two counts and nothing about what else happened. If the count is 0 where 1 is expected, it matters whether the focus reports arrived or whether the click never reached the grid. Listing all of `w.reports` answers that. An empty list is printed as "none", so that silence is stated rather than left as a blank after the colon. A code that `ReportNames` does not know is printed as its number, so nothing is lost if the grid gains another report.

In the hit test, the trace gives the point and the requested scroll value, for example "5,20 scrolled 40". However, `setValue` on a Qt scroll bar clamps to the bar's range. If the range were computed wrongly and ended at 30, the bar would stand at 30 while the trace still claimed 40. The reader would then suspect `GetCellFromPt` instead of the range. The `barState` lambda reads the value and the maximum at the moment of failure, so that run would add "scroll bar at 30 of 30".

The last check of that test needs this even more. It runs after the loop, outside the scope of the trace, and scrolls to `maximum()`, whose value appears nowhere in the output. The same lambda covers it. I read the state in the streamed message and not in `SCOPED_TRACE`, because the trace is built before `setValue` is called and would show the position of the previous case.

I considered a separate check that the bar's value equals `c.scroll`. That would add a requirement on the scroll bar, while the need here is only to explain a failure. The message gives the same information and leaves the contract of the test alone. For the same reason, no expected cell, colour, count or report sequence changes.

Two include lines go with this, `<string>` and `<vector>`, because the new functions name both types directly and the file already uses `std::to_string` and `std::vector`. No new test is needed for the helpers, because every one of them is used by an existing check. What has to hold is that the comparisons are equivalent: each `EXPECT_EQ` on a pixel becomes `EXPECT_TRUE(PixelIs(...))`, and each `EXPECT_NE` becomes `EXPECT_FALSE(PixelIs(...))`, with the same point and the same colour.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rondel {
 namespace {
 
 using test::GridWindow;
 using test::kColW;
 using test::kRowH;
+
+// Texts for failure messages: gtest prints Qt's types as bytes and report codes as bare numbers.
+std::string PointName(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string RectName(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + PointName(rect.topLeft());
+}
+
+std::string ReportNames(const std::vector<int>& codes) {
+  if (codes.empty()) return "none";
+  std::string names;
+  for (int code : codes) {
+    if (!names.empty()) names += ", ";
+    switch (code) {
+      case GVN_BEGINLABELEDIT:
+        names += "GVN_BEGINLABELEDIT";
+        break;
+      case GVN_SELCHANGING:
+        names += "GVN_SELCHANGING";
+        break;
+      case GVN_SELCHANGED:
+        names += "GVN_SELCHANGED";
+        break;
+      default:
+        names += std::to_string(code);
+    }
+  }
+  return names;
+}
 
 // 40 rows under a 20-pixel heading; scrolled down `scroll` pixels.
 TEST(GridHitTest, FindsTheCellOnEachSideOfItsBorders) {
@@ -40,16 +74,20 @@
   // There are 40 rows of 20 pixels in a viewport 220 pixels high, below one fixed heading row.
   // Scrolled by 40, two rows have gone by, so row 3 is the first row below the heading.
   GridWindow w(40, 4, QSize(300, 220));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.point.x()) + "," + std::to_string(c.point.y()) + " scrolled " +
-                 std::to_string(c.scroll));
+  QScrollBar* const bar = w.grid->verticalScrollBar();
+  // setValue clamps to the bar's range, so a failure tells where the bar really stands.
+  const auto barState = [bar] {
+    return "scroll bar at " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PointName(c.point) + " scrolled " + std::to_string(c.scroll));
     // The cases treat the scroll bar's value as pixels.
-    w.grid->verticalScrollBar()->setValue(c.scroll);
-    EXPECT_EQ(w.grid->GetCellFromPt(c.point), c.cell);
+    bar->setValue(c.scroll);
+    EXPECT_EQ(w.grid->GetCellFromPt(c.point), c.cell) << barState();
   }
   // At the largest scroll value, the viewport's last pixel row falls in row 39.
-  w.grid->verticalScrollBar()->setValue(w.grid->verticalScrollBar()->maximum());  // the last row ends it
-  EXPECT_EQ(w.grid->GetCellFromPt(QPoint(5, w.grid->viewport()->height() - 1)), (CCellID{39, 0}));
+  bar->setValue(bar->maximum());  // the last row ends it
+  EXPECT_EQ(w.grid->GetCellFromPt(QPoint(5, w.grid->viewport()->height() - 1)), (CCellID{39, 0})) << barState();
 }
 
 // A click on column heading (0, 3) moves the focus to (1, 3), and a click on row number (4, 0)
@@ -73,7 +111,7 @@
     w.grid->SetCellState(5, 5, GVIS_READONLY);
     w.Click(c.clicked.row, c.clicked.col);
     EXPECT_EQ(w.grid->GetFocusCell(), c.focus);
-    EXPECT_EQ(w.Count(GVN_BEGINLABELEDIT), c.edits);
+    EXPECT_EQ(w.Count(GVN_BEGINLABELEDIT), c.edits) << "reports sent: " << ReportNames(w.reports);
   }
 }
 
@@ -118,7 +156,8 @@
     const std::vector<int> moved{GVN_SELCHANGING, GVN_SELCHANGED};
     // A move must send exactly the changing report and then the changed report; a key that leaves
     // the focus where it is sends none.
-    EXPECT_EQ(w.reports, c.start == c.focus ? std::vector<int>{} : moved);
+    EXPECT_EQ(w.reports, c.start == c.focus ? std::vector<int>{} : moved)
+        << "reports sent: " << ReportNames(w.reports);
   }
 }
 
@@ -127,6 +166,23 @@
 const QColor kCell(200, 0, 0);
 const QColor kLine(0, 0, 200);
 const QColor kUntouched(1, 2, 3);
+
+// The colour's value, after the name of the constant above that it equals, if any.
+std::string ColourName(const QColor& colour) {
+  const std::string value = colour.name().toStdString();
+  if (colour == kCell) return "kCell " + value;
+  if (colour == kLine) return "kLine " + value;
+  if (colour == kUntouched) return "kUntouched " + value;
+  return value;
+}
+
+// Whether the page has `colour` at `point`; the message suits EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult PixelIs(const QImage& page, const QPoint& point, const QColor& colour) {
+  const QColor painted = page.pixelColor(point);
+  return testing::AssertionResult(painted == colour)
+         << "pixel " << PointName(point) << " is " << ColourName(painted) << ", compared with "
+         << ColourName(colour);
+}
 
 struct PaintGrid : GridWindow {
   PaintGrid() : GridWindow(8, 6) {
@@ -167,10 +223,10 @@
   };
   PaintGrid w;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", updating " + RectName(c.update));
     const QImage page = w.Paint(QRegion(c.update));
-    EXPECT_EQ(page.pixelColor(c.inside), c.colour);
-    EXPECT_EQ(page.pixelColor(c.outside), kUntouched);
+    EXPECT_TRUE(PixelIs(page, c.inside, c.colour));
+    EXPECT_TRUE(PixelIs(page, c.outside, kUntouched));
   }
 }
 
@@ -178,19 +234,20 @@
   PaintGrid w;
   w.Click(2, 2);
   // After the click the edited rectangle is cell (2, 2) at x 100, y 40, 50 x 20.
-  ASSERT_EQ(w.grid->GetEditedRect(), QRect(100, 40, kColW, kRowH));
+  ASSERT_EQ(w.grid->GetEditedRect(), QRect(100, 40, kColW, kRowH))
+      << "edited rectangle " << RectName(w.grid->GetEditedRect());
   const QRegion all(w.grid->viewport()->rect());
-  EXPECT_EQ(w.Paint(all).pixelColor(120, 50), kCell);
+  EXPECT_TRUE(PixelIs(w.Paint(all), {120, 50}, kCell));
   w.grid->SetEditing(true);
   const QImage page = w.Paint(all);
-  EXPECT_NE(page.pixelColor(120, 50), kCell);
+  EXPECT_FALSE(PixelIs(page, {120, 50}, kCell));
   // The cell's corner is left unpainted as well, while the line of (2, 1) at x 99 and the inside
   // of (2, 3) at x 170 are still painted.
-  EXPECT_NE(page.pixelColor(100, 40), kCell);
-  EXPECT_EQ(page.pixelColor(99, 50), kLine);
-  EXPECT_EQ(page.pixelColor(170, 50), kCell);
+  EXPECT_FALSE(PixelIs(page, {100, 40}, kCell));
+  EXPECT_TRUE(PixelIs(page, {99, 50}, kLine));
+  EXPECT_TRUE(PixelIs(page, {170, 50}, kCell));
   w.grid->SetEditing(false);
-  EXPECT_EQ(w.Paint(all).pixelColor(120, 50), kCell);
+  EXPECT_TRUE(PixelIs(w.Paint(all), {120, 50}, kCell));
 }
 
 }  // namespace
